The Log Stream driver repeats the same run bookkeeping. The three fields that track a tab's run at the TX worker are cleared by hand when a run finishes, when a stop is queued and when a command fails. The test for an exhausted source is written twice. Sending a command is a nested visitor inside the scheduling loop, with an empty string standing for success.

A field added to that bookkeeping later is easily missed in one of these places. Please simplify this so that each rule has one definition. Commands, their order and the failure texts must stay as they are.

The driver keeps three fields that describe a tab's run at the TX worker: `schedule_started`, `finish_sent` and `frames_at_worker`. They only make sense as a group. If no run is started, no end of the source has been announced for it and no frames can be outstanding. The present code does not express that grouping. It assigns the three fields separately when a `LogStreamFinished` event arrives, when an inactive tab gets its stop, and after a command fails to reach the worker.

Those three copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If `frames_at_worker` were left at, say, 40 in one of them, the next run would probably start with 40 places fewer than it should have, since that count is meant to limit what the worker holds. An omission like that shows no error at the place where it is made. I therefore want the group cleared by one function, `clear_worker_run`, which all three places call.

I leave `active` out of that function. The finished event clears it and the failure path clears it too, but the stop branch is only reached when the tab is already inactive. Ending the replay is a decision about the tab, whereas the three fields are a record of what the worker holds. Keeping `active` visible at the two places that change it preserves that distinction. In the finished event the assignment to `active` moves after the other three, which has no effect because nothing reads the state between them.

The second repetition is the condition `state.buffer_complete && state.pending_frames.empty()`. It decides whether `FinishLogStreamSource` follows for a started run, and it also sets the finish flag of `StartLogStream`. Both places ask the same question: is the source read to its end, with no frame left to take? I name it `source_exhausted`. The started branch still adds `!state.finish_sent`, because having announced the end already is a separate matter from having reached it.

A small input shows that the start path keeps its result. Take a complete buffer of 50 frames that have all been taken from the queue. The present expression gives true, so `finish_sent` becomes true and `StartLogStream` carries that value. With `source_exhausted` the same two operands are read at the same moment, after the frames are taken, and the result is again true. If one frame were still pending, both forms give false and the finish is left to a later pass.

The third awkward part is the sending. The loop declares an empty `failure` string, visits the command with an `Overload` of two lambdas, and lets each lambda write to that string when something goes wrong. Success is then recognised by the string still being empty. The visitor gains little here, because `Sender<TxWorkerCommand>::send` takes the whole variant. Only the stop needs different handling, while the other commands differ only in the wording of one message.

I move this into `send_action`, which returns `std::expected<void, std::string>`. That is already the return type of `stop_log_stream_scheduler`, so the stop case simply returns that result. For the others, the function checks `link.worker`, picks the wording, sends the variant and returns either success or the formatted text. The loop then reads as it is meant: send, continue on success, otherwise handle the error. I considered keeping the string as the return value, but then the caller would still have to treat empty text as success, and that is the convention I want to remove.

The wording needs some care with moves. The present code moves the command first and picks the text from its static type afterwards. In `send_action` the text is picked with `std::holds_alternative` before the send, so it does not depend on a moved-from value. Further down, the loop still checks whether `action.command` holds a `StopLogStream` before it calls `end_log_stream_replay`. That stays valid, because moving from a `std::variant` leaves it holding the same alternative, with only the contained value moved out.

Here is a failing send with its values. Suppose the command is `QueueLogStreamFrames` and the receiving end of the channel is gone. Today `send` returns false and `failure` becomes "Failed to queue Log Stream frames: sending on a closed channel". With the new function `what` is "queue Log Stream frames" and the error carries the identical sentence. With a null `link.worker`, both versions give "TX worker is not running." for every command other than the stop, whose error still comes from `stop_log_stream_scheduler`.

One corner differs in principle. If `stop_log_stream_scheduler` returned an error with an empty text, the present loop would take it for success, while the new one would treat it as a failure. That function probably never returns an empty text, and handling such an error as a failure would be the sounder reading anyway. The other failure texts are fixed or formatted with fixed words, so they cannot be empty.

I leave the order of work alone. The scheduler still decides for all tabs first and sends afterwards, in the order decided. I could let `send_action` also end the replay and reset the tab, but that would mix delivering a command with changing tab state. It would also need the whole `LogStreamTabs`. The failure path keeps that work in the loop, and only its three resets become a call to `clear_worker_run`.

No declaration that other files use changes, since the three functions sit in the anonymous namespace. The window's step applies the worker events and then calls `drive_log_streams`, and the driver's tests call `schedule_log_streams` directly, once without a worker, so those calls keep compiling as they are. The behaviour worth pinning down is the exact failure text for start, queue and finish on a closed channel, that a failed command leaves the three fields cleared, and that an inactive tab with a started run receives exactly one stop over two passes.

@@ -196,6 +196,33 @@
     TxWorkerCommand command;
 };
 
+// Clears what the tab records of its run at the worker: that it was started, that the end of its
+// source was announced, and the frames not yet reported. The three only make sense together.
+void clear_worker_run(LogStreamTabState& state) {
+    state.schedule_started = false;
+    state.finish_sent = false;
+    state.frames_at_worker = 0;
+}
+
+// True when the logs are read to their end and no frame of them is left to take.
+bool source_exhausted(const LogStreamTabState& state) {
+    return state.buffer_complete && state.pending_frames.empty();
+}
+
+// Sends one command to the worker; the error is the text to show for it.
+std::expected<void, std::string> send_action(StreamAction& action, const LogStreamLink& link) {
+    if (std::holds_alternative<tx_command::StopLogStream>(action.command)) {
+        return stop_log_stream_scheduler(link.worker, action.tab);
+    }
+    if (link.worker == nullptr) return std::unexpected("TX worker is not running.");
+    // The wording is chosen before the send, which moves the command away.
+    const char* what = "finish Log Stream source";
+    if (std::holds_alternative<tx_command::StartLogStream>(action.command)) what = "start Log Stream scheduler";
+    if (std::holds_alternative<tx_command::QueueLogStreamFrames>(action.command)) what = "queue Log Stream frames";
+    if (link.worker->send(std::move(action.command))) return {};
+    return std::unexpected(fmt::format("Failed to {}: sending on a closed channel", what));
+}
+
 }  // namespace
 
 void apply_log_stream_worker_events(LogStreamTabs& tabs, const std::vector<TxWorkerEvent>& events,
@@ -224,10 +251,8 @@
         if (state == nullptr || state->run_id != finished.run_id) continue;
         // Cleared before a looping tab is armed again; otherwise arm_log_stream would ask the
         // worker to stop a run that has already finished.
-        state->schedule_started = false;
-        state->finish_sent = false;
+        clear_worker_run(*state);
         state->active = false;
-        state->frames_at_worker = 0;
         // While a tab loops, its counts of frames without a hardware input keep adding up across
         // passes and are reported when the replay finally ends, not after each pass.
         if (state->settings.loop_enabled && link.measuring) {
@@ -341,9 +366,7 @@
             // The flags are cleared together with queuing the stop, so it is sent once, whichever
             // code made the tab inactive.
             if (state.schedule_started) {
-                state.schedule_started = false;
-                state.finish_sent = false;
-                state.frames_at_worker = 0;
+                clear_worker_run(state);
                 actions.push_back({tab, tx_command::StopLogStream{tab}});
             }
             continue;
@@ -355,7 +378,7 @@
             }
             // Queued after any frames taken in this pass, so the worker gets the last frames
             // before the end of the source. finish_sent keeps later passes from repeating it.
-            if (state.buffer_complete && state.pending_frames.empty() && !state.finish_sent) {
+            if (source_exhausted(state) && !state.finish_sent) {
                 state.finish_sent = true;
                 actions.push_back({tab, tx_command::FinishLogStreamSource{tab, state.run_id}});
             }
@@ -373,40 +396,15 @@
         // Evaluated after take_frames has emptied the queue as far as it can. A complete log of 50
         // frames that all fit goes out in a single command with the finish flag set, and no
         // separate finish command follows.
-        state.finish_sent = state.buffer_complete && state.pending_frames.empty();
+        state.finish_sent = source_exhausted(state);
         const double speed = static_cast<double>(bounded_log_stream_speed(state.settings.speed));
         actions.push_back(
             {tab, tx_command::StartLogStream{std::move(frames), tab, state.run_id, speed, state.finish_sent}});
     }
     for (auto& action : actions) {
-        std::string failure;
-        std::visit(
-            Overload{
-                [&](tx_command::StopLogStream&) {
-                    // The exact match is preferred over the generic handler below, so stops go
-                    // through stop_log_stream_scheduler and the other commands go straight to the
-                    // worker.
-                    if (auto stopped = stop_log_stream_scheduler(link.worker, action.tab); !stopped) {
-                        failure = stopped.error();
-                    }
-                },
-                [&](auto& command) {
-                    using C = std::decay_t<decltype(command)>;
-                    if (link.worker == nullptr) {
-                        failure = "TX worker is not running.";
-                        return;
-                    }
-                    if (link.worker->send(std::move(command))) return;
-                    // The command has been moved from by now, so the wording is chosen from its
-                    // type and not from its contents.
-                    const char* what = std::is_same_v<C, tx_command::StartLogStream>     ? "start Log Stream scheduler"
-                                       : std::is_same_v<C, tx_command::QueueLogStreamFrames> ? "queue Log Stream frames"
-                                                                                             : "finish Log Stream source";
-                    failure = fmt::format("Failed to {}: sending on a closed channel", what);
-                },
-            },
-            action.command);
-        if (failure.empty()) continue;
+        const auto sent = send_action(action, link);
+        if (sent) continue;
+        const std::string& failure = sent.error();
         // A frame or the source's end that did not reach the worker ends the replay.
         if (!std::holds_alternative<tx_command::StopLogStream>(action.command)) {
             end_log_stream_replay(tabs, action.tab, failure, link);
@@ -416,9 +414,7 @@
         // failed stop also ends up here, with just its flags and text changed.
         if (LogStreamTabState* state = find_tab(tabs, action.tab)) {
             state->active = false;
-            state->schedule_started = false;
-            state->finish_sent = false;
-            state->frames_at_worker = 0;
+            clear_worker_run(*state);
             state->status_text = failure;
         }
         link.error(failure);
